The tests for the paper of a job leave several stated rules of PaperSizeList unproven. After a fit to the postcard, the custom width in the ticket is checked but the height is not. Unusable user-defined lengths are tried on one side only, and a single envelope name is tested.

Extend the tests to cover those points. Also cover fit targets without fit to paper, a saved fit choice with other targets, the lookup of the chosen user-defined size in micrometres, recognition of user-defined option names, and papers whose margins cannot be read. Existing checks must stay.

These tests guard the step that turns a print ticket's paper into the numbers a job sends. An error here does not crash anything; it puts a wrong paper length into a job. What matters is therefore whether a plausible mistake in PaperSizeList would turn a check red, and in several places the present checks would let one through.

The clearest case is the fit to QvPostcard. The ticket keeps its envelope, and the postcard's own size goes into the custom size parameters. The check reads PageMediaSizeMediaSizeWidth and expects 100000, and it stops there. If the fit wrote the postcard's width but left the envelope's 220000 as the height, the test would still pass. The new check reads both parameters and expects 100000 x 148000, so that mistake fails.

Reading a parameter takes a chain of calls with the full psk namespace written out, which is probably why only one side is checked. I put the chain into a small helper that returns width and height together. It reports a parameter the ticket lacks as a test failure and does not dereference a null pointer, because GetParameterInitializer returns null when there is none.

With that helper I can also pin down the opposite direction. A ticket with the custom size and parameters of 123456 and 234567 gives job values of 12345 and 23456. The cut by ten belongs to the job values alone, so after the call the ticket must still hold 123456 and 234567. This reuses the entry at index 2 of the existing table. The postcard check keeps relying on index 5, so I place the new table entries behind both.

Those new entries concern when a fit happens at all. A ticket can name a PageFitMediaSize while its PageScaling is None, or while it has no PageScaling. An implementation that looked at the target alone would move an envelope job to A4. For an ISODLEnvelope ticket with target ISOA4 and no fit, I expect 11000 x 22000 and the envelope still selected. The third entry starts from a user-defined paper and does fit to A4, which must give 21000 x 29700 and select ISOA4.

The index saved for a printer needs the same kind of care. It is documented as the choice for a fit that targets the custom size, yet the settings file may still hold it when a ticket names another target. I write index 1, a size of 100.5 x 148.25 mm, and run three targets against it. The custom target gives 10050 x 14825, ISOA4 gives 21000 x 29700, and QvPostcard leaves the envelope at 11000 x 22000. A ticket that prints on the custom size without a fit must also ignore the index and use its own parameters.

GetFitToPaperUserDefinedSize is a public function with a contract of its own: it answers in micrometres, and it asks for the size record only when the settings choose an index. A job's dimensions cannot prove the second part, since an unneeded read changes no number. I call the function directly with a callback that notes whether it ran. With index -1 or no settings file it must return 210000 x 297000 without asking. With an index but an empty list or no record, it must ask and still return A4.

In the same test, two printers choose different positions in one record, so their settings must not mix. The second size carries the inch unit while its lengths remain 100.5 and 148.25. The answer has to be 100500 x 148250, because the stored lengths are millimetres whatever the unit says. I choose lengths that are exact in binary, so the expectation does not depend on how a fraction is rounded.

The unusable lengths are lopsided today. NaN, minus infinity and -3 appear only as a width, while plus infinity and 1e7 appear only as a height. A range check missing on the width would accept 1e7 x 148 unnoticed. I let each bad length stand once on each side, which makes ten pairs. The expectations in the loop need no change: the fit still falls back to A4, and the selected option still sends its own 10000 x 14800.

The loop also gains a record that holds the bad size first and an ordinary 90 x 120 mm size behind it. Only the chosen size has to be usable, so index 1 must give 90000 x 120000 while index 0 gives A4. I pass this record in memory through the callback, which keeps the check on the size lookup and off the YAML reader. To share the way a record is built, I split its construction out of WriteUserSizes, which goes on saving the same content to the same file.

For envelopes, the present checks accept ISODLEnvelope and refuse ISOA4 and a ticket without a paper. The list has nine names, so a misspelling in any of the other eight would pass. I state the nine names in the test and compare them with EnvelopeMediaSizeList, then try a ticket for each. Looping over the function's own result would be shorter, but a wrong name would then confirm itself. The capabilities have to offer these papers, so I add the missing eight with the DL envelope's lengths, since only the name matters here.

Option names of user-defined sizes are documented as CustomDefinedPaperSize followed by a 32-bit decimal integer, without a prefix. I check a small number and 2147483647 as valid, and a missing number, trailing text, a prefix and an absent name as invalid. For the overflow I use 4294967296 and not 2147483648, because the larger number is out of range for signed and unsigned 32-bit integers alike.

The header says that GetMarginValues throws when the imageable area is missing or holds something that is not an integer. I add two standard papers to the capabilities, A5 with a word in place of the top offset and A6 without an area. I use standard sizes because a user-defined one would mix two questions. The exception type is not promised, so I expect any throw, and I check first that the ticket really selects the paper.

The additions to the capabilities do not disturb the other tests, because a ticket picks a named option by its name and none of the existing names changes. The expectations follow from the stated contracts or from results already asserted here. I leave one thing out on purpose: the documentation does not settle whether borderless printing still needs an imageable area, so I set no expectation for that combination.

@@ -12,7 +12,9 @@
 #include <limits>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Printing/PrintTicketCapabilitiesModel.h"
@@ -87,7 +89,28 @@
     "</psk:MediaSizeWidth><psk:MediaSizeHeight psf2:psftype='ScoredProperty' xsi:type='psf:ParameterRef'>"
     "psk:PageMediaSizeMediaSizeHeight</psk:MediaSizeHeight></psk:CustomMediaSize>";
 
-// A4, DL envelope, one user-defined size and the custom size; borderless with
+// The envelope names that PaperSizeList knows, in the order of its list. They are written out here
+// so that a wrong name in that list cannot confirm itself.
+const std::vector<std::string> kEnvelopes = {
+    "ISOC5Envelope",      "ISODLEnvelope",      "NorthAmericaNumber10Envelope",
+    "NorthAmericaMonarchEnvelope", "JapanChou3Envelope", "JapanChou4Envelope",
+    "JapanYou2Envelope",  "JapanYou4Envelope",  "JapanKaku2Envelope"};
+
+// All envelopes but DL, which has an option with margins of its own. They share the lengths of the
+// DL envelope, since only their names matter to the tests.
+std::string OtherEnvelopeOptions()
+{
+    std::string options;
+    for (const std::string& name : kEnvelopes) {
+        if (name != "ISODLEnvelope") {
+            options += SizeOption("psk:" + name, "psk", 110000, 220000, "");
+        }
+    }
+    return options;
+}
+
+// A4, the envelopes, two sizes whose margins cannot be read (A5 with a word in
+// its imageable area, A6 without one), one user-defined size and the custom size; borderless with
 // an unknown third option; fit to paper with a target inside the paper sizes
 // (A4), one outside (a postcard of the maker's) and the custom size.
 std::shared_ptr<const Platform::Printing::CapabilitiesModel> Model()
@@ -101,6 +124,8 @@
         "<psk:PageMediaSize psf2:psftype='Feature'>" +
         SizeOption("psk:ISOA4", "psk", 210000, 297000, "4200,4200,201600,288600") +
         SizeOption("psk:ISODLEnvelope", "psk", 110000, 220000, "5000,3000,100000,212000") +
+        SizeOption("psk:ISOA5", "psk", 148000, 210000, "4200,wide,139600,201600") +
+        SizeOption("psk:ISOA6", "psk", 105000, 148000, "") + OtherEnvelopeOptions() +
         SizeOption("qvpsk:CustomDefinedPaperSize7", "psk", 100000, 148000, "") + kCustomMediaSize +
         "</psk:PageMediaSize>" + ParameterDef("PageMediaSizeMediaSizeWidth", 50000, 400000, 210000) +
         ParameterDef("PageMediaSizeMediaSizeHeight", 50000, 900000, 297000) +
@@ -147,14 +172,34 @@
     return option == nullptr ? "" : option->Name();
 }
 
-// Saves a record that holds just the given papers. Their order matters, because the fit index
-// written by WriteFitIndex is a position in this list.
-void WriteUserSizes(const std::vector<Tasks::Shared::UserDefinedPaperYamlItem>& papers)
+// Returns the width and height parameters of the ticket's custom size in micrometres, just as the
+// ticket holds them. A parameter that the ticket lacks fails the test and counts as 0.
+std::pair<int, int> CustomSizeParameters(ExtendWorkflowPrintTicket& ticket)
+{
+    const auto length = [&ticket](const std::string& name) {
+        const auto initializer = ticket.GetParameterInitializer(
+            name, "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords");
+        EXPECT_NE(initializer, nullptr) << name;
+        return initializer == nullptr ? 0 : initializer->Value()->GetValueAsInteger();
+    };
+    return {length("PageMediaSizeMediaSizeWidth"), length("PageMediaSizeMediaSizeHeight")};
+}
+
+// A record that holds just the given papers. Their order matters, because the fit index written by
+// WriteFitIndex is a position in this list.
+Tasks::Shared::UserDefinedSizeYamlFile
+UserSizes(const std::vector<Tasks::Shared::UserDefinedPaperYamlItem>& papers)
 {
     Tasks::Shared::UserDefinedSizeYamlFile record;
     record.Paper = papers;
-    YamlFileUtil::SaveYamlContentFromPath(LogName::PRINTING,
-                                          YamlFileUtil::GetYamlPath("UserDefinedSizeYamlFile.yml"), record);
+    return record;
+}
+
+// Saves the record of the given papers as the size file.
+void WriteUserSizes(const std::vector<Tasks::Shared::UserDefinedPaperYamlItem>& papers)
+{
+    YamlFileUtil::SaveYamlContentFromPath(
+        LogName::PRINTING, YamlFileUtil::GetYamlPath("UserDefinedSizeYamlFile.yml"), UserSizes(papers));
 }
 
 // The printer name becomes the start of the file name, so the index applies to that printer alone.
@@ -221,6 +266,18 @@
     }
 }
 
+// Margins that the capabilities do not give are not guessed: the call throws, both for an
+// imageable area that holds a word and for a paper without such an area.
+TEST(PaperSizeListJobTest, MarginsThatCannotBeReadAreAnError)
+{
+    for (const char* name : {"ISOA5", "ISOA6"}) {
+        auto ticket = Ticket({{"psk:PageMediaSize", std::string("psk:") + name}});
+        // The paper itself is known, so the throw can only come from its margins.
+        EXPECT_EQ(SelectedSize(*ticket), name);
+        EXPECT_ANY_THROW(PaperSizeList::GetMarginValues(*ticket)) << name;
+    }
+}
+
 TEST(PaperSizeListJobTest, MediaSizeOfTheJob)
 {
     ScopedDataHome home;
@@ -279,6 +336,25 @@
          {},
          {21000, 29700},
          "CustomMediaSize"},
+        {"fit to a paper size of the ticket replaces a user-defined size too",
+         {{"psk:PageMediaSize", "qvpsk:CustomDefinedPaperSize7"},
+          {"psk:PageScaling", "psk:FitToPaper"},
+          {"qvpsk:PageFitMediaSize", "psk:ISOA4"}},
+         {},
+         {21000, 29700},
+         "ISOA4"},
+        {"a fit target has no effect when the scaling is none",
+         {{"psk:PageMediaSize", "psk:ISODLEnvelope"},
+          {"psk:PageScaling", "psk:None"},
+          {"qvpsk:PageFitMediaSize", "psk:ISOA4"}},
+         {},
+         {11000, 22000},
+         "ISODLEnvelope"},
+        {"a fit target has no effect without a scaling",
+         {{"psk:PageMediaSize", "psk:ISODLEnvelope"}, {"qvpsk:PageFitMediaSize", "psk:ISOA4"}},
+         {},
+         {11000, 22000},
+         "ISODLEnvelope"},
         {"fit to paper without a fit target keeps the paper",
          {{"psk:PageMediaSize", "psk:ISODLEnvelope"}, {"psk:PageScaling", "psk:FitToPaper"}},
          {},
@@ -296,16 +372,17 @@
 
     // The postcard target's own size went into the custom parameters.
     auto postcard = Ticket(cases[5].selections);
-    // Called for its effect on the ticket only. The width parameter must then hold the postcard's
-    // 100000 micrometres, not the envelope's 110000 and not a value divided by ten.
+    // Called for its effect on the ticket only. The parameters must then hold the postcard's
+    // 100000 x 148000 micrometres, not the envelope's 110000 x 220000 and not values divided by
+    // ten.
     MediaSize(*postcard);
-    EXPECT_EQ(postcard
-                  ->GetParameterInitializer(
-                      "PageMediaSizeMediaSizeWidth",
-                      "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords")
-                  ->Value()
-                  ->GetValueAsInteger(),
-              100000);
+    EXPECT_EQ(CustomSizeParameters(*postcard), (std::pair<int, int>{100000, 148000}));
+
+    // Without a fit the parameters are only read: the job values are cut, the ticket keeps every
+    // digit.
+    auto custom = Ticket(cases[2].selections, cases[2].parameters);
+    EXPECT_EQ(MediaSize(*custom), cases[2].expected);
+    EXPECT_EQ(CustomSizeParameters(*custom), (std::pair<int, int>{123456, 234567}));
 }
 
 TEST(PaperSizeListJobTest, FitToTheCustomSizeTakesTheChosenUserDefinedSize)
@@ -348,6 +425,101 @@
     EXPECT_EQ(office[1].second.GetIntegerArray(), std::vector<int32_t>{14825});
 }
 
+// The saved index belongs to the custom size as fit target. The settings file may still hold one
+// when a ticket names another target or does not fit at all, and it must not reach such a job.
+TEST(PaperSizeListJobTest, TheChosenUserDefinedSizeServesTheCustomFitTargetOnly)
+{
+    ScopedDataHome home;
+    WriteUserSizes({Paper("Card", 90, 120), Paper("Wide", 100.5, 148.25)});
+    WriteFitIndex("Printer", 1);
+
+    struct Case
+    {
+        const char* target;
+        std::pair<int, int> expected;
+        const char* selectedAfter;
+    };
+    // The first case proves that the index is in force, so the other two really ignore it.
+    const Case cases[] = {
+        {"psk:CustomMediaSize", {10050, 14825}, "CustomMediaSize"},
+        {"psk:ISOA4", {21000, 29700}, "ISOA4"},
+        {"qvpsk:QvPostcard", {11000, 22000}, "ISODLEnvelope"},
+    };
+    for (const Case& c : cases) {
+        auto ticket = Ticket({{"psk:PageMediaSize", "psk:ISODLEnvelope"},
+                              {"psk:PageScaling", "psk:FitToPaper"},
+                              {"qvpsk:PageFitMediaSize", c.target}});
+        EXPECT_EQ(MediaSize(*ticket), c.expected) << c.target;
+        EXPECT_EQ(SelectedSize(*ticket), c.selectedAfter) << c.target;
+    }
+
+    // Printing on the custom size without a fit takes the ticket's own parameters.
+    auto custom =
+        Ticket({{"psk:PageMediaSize", "psk:CustomMediaSize"}},
+               {{"PageMediaSizeMediaSizeWidth", 123456}, {"PageMediaSizeMediaSizeHeight", 234567}});
+    EXPECT_EQ(MediaSize(*custom), (std::pair<int, int>{12345, 23456}));
+}
+
+// The lookup behind the custom fit target, asked without a ticket. It answers in micrometres, and
+// it asks for the size record only when the printer's settings choose an index.
+TEST(PaperSizeListJobTest, LookupOfTheChosenUserDefinedSize)
+{
+    ScopedDataHome home;
+    const std::pair<int32_t, int32_t> a4{210000, 297000};
+    bool asked = false;
+    const auto lookUp = [&asked](const std::string& printer,
+                                 const std::optional<Tasks::Shared::UserDefinedSizeYamlFile>& sizes) {
+        asked = false;
+        return PaperSizeList::GetFitToPaperUserDefinedSize(printer, [&] {
+            asked = true;
+            return sizes;
+        });
+    };
+
+    // Each printer has its own choice. The inch unit of "Wide" does not change its lengths, which
+    // are millimetres all the same.
+    const auto sizes = UserSizes({Paper("Card", 90, 120), Paper("Wide", 100.5, 148.25, "UnitInch")});
+    WriteFitIndex("Printer", 0);
+    WriteFitIndex("Second", 1);
+    EXPECT_EQ(lookUp("Printer", sizes), (std::pair<int32_t, int32_t>{90000, 120000}));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(lookUp("Second", sizes), (std::pair<int32_t, int32_t>{100500, 148250}));
+    EXPECT_TRUE(asked);
+
+    // A choice that no size answers: the record is asked for, and A4 is the result.
+    EXPECT_EQ(lookUp("Printer", UserSizes({})), a4);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(lookUp("Printer", std::nullopt), a4);
+    EXPECT_TRUE(asked);
+
+    // No choice, or no settings at all: A4 without a look at the record.
+    WriteFitIndex("Printer", -1);
+    EXPECT_EQ(lookUp("Printer", sizes), a4);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(lookUp("Unknown", sizes), a4);
+    EXPECT_FALSE(asked);
+}
+
+TEST(PaperSizeListJobTest, OptionNamesOfUserDefinedSizes)
+{
+    // The fixed text, then a 32-bit decimal integer, and no prefix before them.
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {"CustomDefinedPaperSize7", true},
+        {"CustomDefinedPaperSize2147483647", true},
+        {"CustomDefinedPaperSize4294967296", false}, // needs more than 32 bits
+        {"CustomDefinedPaperSize", false},
+        {"CustomDefinedPaperSize7a", false},
+        {"qvpsk:CustomDefinedPaperSize7", false},
+        {"CustomMediaSize", false},
+        {"ISOA4", false},
+        {"", false},
+        {std::nullopt, false},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(PaperSizeList::IsRegistedCustomPaperSize(name), expected) << name.value_or("no name");
+    }
+}
+
 // A size file may come from an import and hold any number: a chosen size
 // whose width or height is no usable length fits to A4, and a selected
 // user-defined size of no usable length is never sent with its lengths.
@@ -356,11 +528,15 @@
     ScopedDataHome home;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each pair has one bad side and one ordinary side, so a single bad length must be enough to
-    // reject the size. The last pair is finite and positive but too large: 1e7 mm are 1e10
-    // micrometres, beyond a 32-bit integer, although the same length in hundredths of a
-    // millimetre, 1e9, would still fit.
-    const std::pair<double, double> sizes[] = {{nan, 148}, {100, inf}, {-inf, 148}, {-3, 148}, {100, 1e7}};
+    // Each bad length stands once as the width and once as the height, beside an ordinary length,
+    // so a single bad side must be enough to reject the size. The last two pairs are finite and
+    // positive but too large: 1e7 mm are 1e10 micrometres, beyond a 32-bit integer, although the
+    // same length in hundredths of a millimetre, 1e9, would still fit.
+    const std::pair<double, double> sizes[] = {{nan, 148},  {100, nan},  {inf, 148}, {100, inf},
+                                               {-inf, 148}, {100, -inf}, {-3, 148},  {100, -3},
+                                               {1e7, 148},  {100, 1e7}};
+    // "Next" chooses the second size of a record, which is an ordinary one behind the bad one.
+    WriteFitIndex("Next", 1);
     // Index 0 is valid and points at the one size in the file, so the A4 result below comes from
     // rejecting its lengths and not from a missing choice.
     WriteFitIndex("Printer", 0);
@@ -377,6 +553,13 @@
         // hold: the option's own size in the PDC is sent.
         auto chosen = Ticket({{"psk:PageMediaSize", "qvpsk:CustomDefinedPaperSize7"}});
         EXPECT_EQ(MediaSize(*chosen), (std::pair<int, int>{10000, 14800}));
+        // Only the chosen size has to be usable: a bad one does not spoil its neighbour.
+        const std::optional<Tasks::Shared::UserDefinedSizeYamlFile> both =
+            UserSizes({Paper("Bad", width, height), Paper("Card", 90, 120)});
+        EXPECT_EQ(PaperSizeList::GetFitToPaperUserDefinedSize("Printer", [&both] { return both; }),
+                  (std::pair<int32_t, int32_t>{210000, 297000}));
+        EXPECT_EQ(PaperSizeList::GetFitToPaperUserDefinedSize("Next", [&both] { return both; }),
+                  (std::pair<int32_t, int32_t>{90000, 120000}));
     }
 }
 
@@ -387,6 +570,14 @@
     EXPECT_FALSE(PaperSizeList::IsEnvelopePaperSize(
         Ticket({{"psk:PageMediaSize", "psk:ISOA4"}})->WorkflowPrintTicket()));
     EXPECT_FALSE(PaperSizeList::IsEnvelopePaperSize(Ticket({})->WorkflowPrintTicket()));
+    EXPECT_FALSE(PaperSizeList::IsEnvelopePaperSize(
+        Ticket({{"psk:PageMediaSize", "qvpsk:CustomDefinedPaperSize7"}})->WorkflowPrintTicket()));
+    EXPECT_EQ(PaperSizeList::EnvelopeMediaSizeList(), kEnvelopes);
+    for (const std::string& name : kEnvelopes) {
+        EXPECT_TRUE(PaperSizeList::IsEnvelopePaperSize(
+            Ticket({{"psk:PageMediaSize", "psk:" + name}})->WorkflowPrintTicket()))
+            << name;
+    }
 
     ScopedDataHome home;
     // The third element tells how the lookup ended: 0 for a size in inches, 1 for one in
